In the output box, the script change, the context menu, copying, the note and the lookup of the lines at the cursor each spell out the same request for the edit control's selection. The keyboard context menu, the tip at the cursor and the note also each work out where a character stands on screen, including the fallback when the control gives no position. These copies can drift apart and hide what each function is really about. Please have each of the two questions answered in one place. Menus, tips, notes, copying and the kept selection must behave exactly as they do now.

Two small questions are asked of the edit control over and over in this code. The first is what is selected. The answer always takes two DWORD variables set to 0 and an EM_GETSEL message with both addresses cast to WPARAM and LPARAM. scriptChanged, linesAtCursor, contextMenu, copy and showNote all contain that sequence, and contextMenu sends the message a second time after the caret may have moved.

The second question is where a character stands on screen. contextMenu asks it for a menu opened from the keyboard, showTipAtCursor for the tip under the cursor's line, and showNote for the note above it. Each one sends EM_POSFROMCHAR, starts from a POINT of 0, 0, replaces it only when the answer is not -1, and then calls ClientToScreen. The three copies agree today, but nothing makes them agree tomorrow.

The cost is mostly in reading. In showNote, the interesting decision is that the note sits above the cursor's line, yet most of the lines before the tip is positioned are message plumbing. The -1 check is also easy to forget in a fourth copy. Without it, the value -1 unpacks to the coordinates -1, -1, and the tip would land just outside the client area instead of at its corner.

I want one function for each question, at file level beside LineHeight, which already takes the edit's HWND and answers one thing about it. Private members would be the other natural form, but they would have to be declared in the header, and neither function needs anything from OutputBox except m_edit. Free functions in the unnamed namespace keep the whole change inside this source file.

For the selection I return a small struct, Selection, with start and end, both 0 by default. That keeps the present initial values if the control does not fill them in. It also gets an empty() member, because contextMenu and copy both compare start with end only to learn whether anything is selected. A std::pair would work too, but first and second say less than start and end at the places that use them.

SelectionOf must ask the control each time it is called and remember nothing. contextMenu depends on this: for a right click with nothing selected it may send EM_SETSEL to move the caret, and it then reads the selection again before it decides which menu entries are greyed. So selection is a plain, non-const local there, and the second read assigns a fresh value to it. In the other functions one read is enough and the local can be const.

scriptChanged needs the opposite property. It has to hold on to the selection from before the text is replaced, and send exactly those offsets back with EM_SETSEL afterwards. Since SelectionOf returns a value, the local copy is unaffected by whatever happens to the control in between. The read stays before show is called, so the order of messages to the control does not change.

For the position I let CharacterOnScreen return screen coordinates, because all three users end with ClientToScreen. It takes a WPARAM, which is what EM_POSFROMCHAR expects, so the tips keep their existing casts from LRESULT and the DWORD offset from the selection widens by itself. The fallback of 0, 0 is applied before the conversion, as now, so an unknown position still means the top left corner of the client area.

Only showTipAtCursor has its steps in a different order. It currently adds LineHeight to at.y and converts afterwards, whereas with the shared function the conversion comes first. Vertically, ClientToScreen only shifts a point by the origin of the client area, so the order of the two additions does not matter. Suppose the client area begins at 100, 200 on screen, the line starts at 4, 32 in client coordinates, and a line is 16 pixels high. The present lines go from 4, 32 to 4, 48 and then to 104, 248. The new lines go from 104, 232 to 104, 248.

The failing case comes out the same as well. With the same window and EM_POSFROMCHAR answering -1, the present code takes 0, 0, then 0, 16, then 100, 216. The new code gets 100, 200 from CharacterOnScreen and adds 16, which again gives 100, 216. For copying, a selection from 5 to 9 makes start != end true today and empty() false afterwards, so WM_COPY is still sent. With both offsets at 7, the function still goes on to the names at the cursor.

I leave the rest of showNote and showTipAtCursor apart, although both also fill in a tool and send TTM_UPDATETIPTEXTW. They use different tip windows, different strings and different placement, and the note is positioned a second time once its height is known. A shared function for that would need several parameters and would hide the differences that matter. linesAtCursor is public, and its signature and its call to CommandLines keep their meaning, so callers have nothing to adapt.

Nothing here should be noticeable to a user, so tests should pin down present behaviour. The useful cases are a keyboard context menu with the caret on a name, Ctrl+C with and without a selection, and a script change that keeps the selected range. Another is the tip's position one line height below the start of the cursor's line. A right click on another name with nothing selected is worth covering too, because it fails if linesAtCursor ever works from a selection read before the caret moved.

@@ -73,6 +73,35 @@
     return metrics.tmHeight;
 }
 
+
+// What is selected in the edit control, as offsets into its text; with nothing selected both are
+// the caret's.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+
+    bool empty() const { return start == end; }
+};
+
+Selection SelectionOf(HWND edit)
+{
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+        reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where a character of the edit control stands, in screen coordinates; the top left corner of the
+// client area when the control gives no position for it.
+POINT CharacterOnScreen(HWND edit, WPARAM character)
+{
+    const LRESULT position = SendMessageW(edit, EM_POSFROMCHAR, character, 0);
+    POINT at { 0, 0 };
+    if (position != -1)
+        at = { GET_X_LPARAM(position), GET_Y_LPARAM(position) };
+    ClientToScreen(edit, &at);
+    return at;
+}
 
 // A menu entry's text with its shortcut, as Windows menus show it.
 std::wstring EntryText(std::u16string_view text, const wchar_t *keys)
@@ -322,9 +351,7 @@
         return;
     // The same names in other characters: the user stays where they were
     // in the list, on the same lines, a name selected still selected.
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection selection = SelectionOf(m_edit);
     const LRESULT firstLine = SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     try {
         show(m_scripts.shown(m_made, m_kind, GetAncestor(m_edit, GA_ROOT)));
@@ -335,7 +362,7 @@
     }
     // Scrolls by the difference between the old and new first visible line; for example, 12 before
     // and 0 after the text reset scrolls down 12 lines.
-    SendMessageW(m_edit, EM_SETSEL, start, end);
+    SendMessageW(m_edit, EM_SETSEL, selection.start, selection.end);
     SendMessageW(m_edit, EM_LINESCROLL, 0, firstLine - SendMessageW(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
@@ -394,29 +421,20 @@
 
 std::vector<int> OutputBox::linesAtCursor() const
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection selection = SelectionOf(m_edit);
     // The lines commands act on are those CommandLines gives for the selection's start and end in
     // the current text.
-    return CommandLines(text(), start, end);
+    return CommandLines(text(), selection.start, selection.end);
 }
 
 void OutputBox::contextMenu(POINT screen)
 {
     hideCursorTip();
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    Selection selection = SelectionOf(m_edit);
     if (screen.x == -1 && screen.y == -1) {
         // From the keyboard (Shift+F10, the menu key): at the text cursor.
-        const LRESULT position = SendMessageW(m_edit, EM_POSFROMCHAR, end, 0);
-        POINT at { 0, 0 };
-        if (position != -1)
-            at = { GET_X_LPARAM(position), GET_Y_LPARAM(position) };
-        ClientToScreen(m_edit, &at);
-        screen = at;
-    } else if (start == end) {
+        screen = CharacterOnScreen(m_edit, selection.end);
+    } else if (selection.empty()) {
         // Nothing selected: the menu is for the name clicked.
         POINT client = screen;
         ScreenToClient(m_edit, &client);
@@ -428,12 +446,12 @@
     }
     SetFocus(m_edit);
     // The selection is read again because the click may just have moved the caret.
-    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    selection = SelectionOf(m_edit);
     const bool anyNames = !linesAtCursor().empty();
 
     HMENU menu = CreatePopupMenu();
     // 复制 works on the names the entries beside it work on.
-    AppendMenuW(menu, MF_STRING | (anyNames || start != end ? 0 : MF_GRAYED), kCopyCommandId, L"复制(&C)\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (anyNames || !selection.empty() ? 0 : MF_GRAYED), kCopyCommandId, L"复制(&C)\tCtrl+C");
     // The reading and keeping entries are greyed unless the selection touches at least one name;
     // 复制 also works on any selected text.
     AppendMenuW(menu, MF_STRING | (anyNames ? 0 : MF_GRAYED), kCopyReadingsCommandId,
@@ -512,12 +530,10 @@
 
 void OutputBox::copy()
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection selection = SelectionOf(m_edit);
     // A selection is copied by the edit itself. Otherwise the names at the cursor are joined with
     // LF, so two names become "name1\nname2".
-    if (start != end) {
+    if (!selection.empty()) {
         SendMessageW(m_edit, WM_COPY, 0, 0);
         return;
     }
@@ -552,12 +568,8 @@
     SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     // Under the line of the text cursor.
     const LRESULT lineStart = SendMessageW(m_edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0);
-    const LRESULT position = SendMessageW(m_edit, EM_POSFROMCHAR, static_cast<WPARAM>(lineStart), 0);
-    POINT at { 0, 0 };
-    if (position != -1)
-        at = { GET_X_LPARAM(position), GET_Y_LPARAM(position) };
+    POINT at = CharacterOnScreen(m_edit, static_cast<WPARAM>(lineStart));
     at.y += LineHeight(m_edit);
-    ClientToScreen(m_edit, &at);
     SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // The timer is restarted on each showing, so the newest tip gets the full 8000 ms.
@@ -584,18 +596,12 @@
     SendMessageW(m_noteTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     // Above the cursor's line on screen, so that it covers no name below,
     // where the user goes on.
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(m_edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection selection = SelectionOf(m_edit);
     // The selection's end is taken as the cursor, and the tip is placed at the first character of
     // that screen line.
-    const LRESULT screenLine = SendMessageW(m_edit, EM_LINEFROMCHAR, end, 0);
+    const LRESULT screenLine = SendMessageW(m_edit, EM_LINEFROMCHAR, selection.end, 0);
     const LRESULT lineStart = SendMessageW(m_edit, EM_LINEINDEX, static_cast<WPARAM>(screenLine), 0);
-    const LRESULT position = SendMessageW(m_edit, EM_POSFROMCHAR, static_cast<WPARAM>(lineStart), 0);
-    POINT at { 0, 0 };
-    if (position != -1)
-        at = { GET_X_LPARAM(position), GET_Y_LPARAM(position) };
-    ClientToScreen(m_edit, &at);
+    const POINT at = CharacterOnScreen(m_edit, static_cast<WPARAM>(lineStart));
     SendMessageW(m_noteTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     SendMessageW(m_noteTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // The tip is activated first so that its size is known, then moved up by its own height; a tip
